When the settings file is a symbolic link, for example into a folder of shared configuration, saving a setting replaces the link with a regular file. The linked file keeps its old content, and later settings silently go to the wrong place. Saving should update the file the link leads to and leave the link alone, also when that file does not exist yet. Processes that reach one file through different links should still take turns. If the linked file cannot be replaced, or the link is pointed elsewhere while a save waits for its turn, the save should fail with an error. Settings files that are not links should behave as before.

Update builds its paths from m_path by appending text: the lock is m_path plus ".lock" and the temporary file is m_path plus ".tmp". At the end it calls rename from the temporary path to m_path. That is a sound way to replace a regular file in one step, but rename does not follow a symbolic link in the last component of its destination. If m_path is a link, the link itself is the directory entry that gets replaced.

The read side behaves differently. Opening a path for reading normally follows links, so Load shows the content of the linked file. The first save therefore reads through the link and writes a regular file where the link was. Nothing fails, and the application keeps working with its own private copy from then on. The user only finds out when the shared file turns out to be stale.

Take m_path as "/home/u/.config/kelrslist/orders", a link whose text is "../../dotfiles/orders". Today the new content goes to "/home/u/.config/kelrslist/orders.tmp" and is renamed over the link, while the file in dotfiles keeps its old content. With the new code, target becomes "/home/u/.config/kelrslist/../../dotfiles/orders", the temporary file is that path plus ".tmp", and the rename replaces the file in dotfiles. The link is not touched.

The simplest alternative would be to open m_path and write into it in place, since open follows links. That gives up the property the rename comment states, that readers see either the old or the new content and never a mix. I want to keep the temporary file and the rename, so the destination has to be resolved before either path is built. The temporary file must also sit beside the resolved file, because rename cannot move a file between file systems and a link may well cross one.

For the resolving itself, realpath is the obvious candidate, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable setup on a new machine, and the first save should create that file. FollowLinks therefore reads one link at a time and stops at the first path that readlink cannot read as a link. That covers a regular file, a missing file and a missing folder alike, and in each of these cases target is the last path reached.

A relative link text is relative to the folder that holds the link, not to the current folder. FollowLinks therefore joins it to DirectoryOf(target), and it does so at each hop because a chain can pass through several folders. An absolute link text replaces target completely. I leave ".." components as they are and let the kernel resolve them, because shortening them textually gives a wrong path when a parent folder is itself a link.

readlink has a trap of its own: it truncates a long link text without reporting an error. ReadLink accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. With the starting size of 256, a text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and causes a second call with 512.

Links can also form a loop, so there has to be a limit. I use 40, which is what Linux allows in one path lookup, so a chain that the kernel refuses for its length should not be accepted here. A chain of 40 links still resolves, and a 41st link ends with ELOOP. The message uses the wording "cannot open the settings file" with the path the caller gave, since that is the path the user knows.

Other readlink failures are not reported from FollowLinks. If a folder on the way cannot be searched, the path is taken as it stands, and creating the folder or opening the lock then fails with its own message. For a path that is not a link, target equals m_path, so the folder, the lock path, the temporary path and the rename destination are the same strings as today.

The lock has to move together with the file. If it stayed beside m_path, two stores whose different links lead to one file would take two different locks and yet share one temporary path and one destination. They could overwrite each other's temporary file or lose a setting. With target plus ".lock", both open the same lock file, and so does a store that names the file directly. The visible effect is that the lock file and, briefly, the temporary file appear in the linked file's folder.

Resolving before the lock opens a small window, because flock can block for as long as another writer holds the lock. If the link is pointed from file A to file B in that time, ReadFromDisk opens m_path and reads B, while the rename would replace A with B's content plus the change. I therefore resolve again once the lock is held and return an error when the result differs. Retrying would need a loop that drops one lock and takes another, which is too much for such a rare event, and the caller can simply save again. A link changed after this second check is still possible, but the interval is then only the short read and write.

The folder that gets created is now the one that holds target. A separate call for m_path's own folder is unnecessary: if m_path could be read as a link, its folder exists, and if it could not, target is m_path and the folder is the same. A resolved folder may contain "..", for which mkdir on Linux reports EEXIST, and MakeDirectories probably treats that as success because it has to accept existing folders anyway.

One outcome changes in a way that a user may notice. If the link leads into a folder where no file can be created, a save today succeeds by replacing the link. With the new code it fails when the lock or the temporary file cannot be created, and error names that path. I prefer this, since the success today consists of quietly leaving the file the user chose. Registry calls Update through its store with a path made of the settings folder and a file name, and it tests the returned bool, so the failure reaches it in the usual way.

The tests should use a temporary folder. One makes a relative link to a file in another folder, saves, and checks that the link is still a link and that the linked file holds the new value. Others cover a link to a file that does not exist yet, a chain of two links in different folders, and a link that points at itself, which must fail and stay in place. Two stores with different links to one file should each see the other's value after saving in turn. A plain file should still get its lock beside it under the same name.

@@ -2,8 +2,10 @@
  * Keeps one settings file on disk in step with an in-memory Document. ReadFromDisk opens the file
  * and takes its device, inode, size and modification time as an Identity. It reads and parses the
  * text only when that Identity differs from the cached one; Load and Update both go through it.
- * Update creates the folder and holds an exclusive flock on a side lock file for the whole read,
- * change and write, then writes a temporary file and renames it over the settings file. m_cache,
+ * Update first follows symbolic links from the settings file to the file they lead to. It creates
+ * that file's folder and holds an exclusive flock on a lock file beside it for the whole read,
+ * change and write, then writes a temporary file and renames it over that file, so that the links
+ * themselves stay in place. m_cache,
  * m_cacheIdentity and m_cacheValid are refreshed after a read that found a changed file and after
  * a successful write, so repeated Loads of an untouched file parse nothing.
  */
@@ -96,6 +98,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Links followed before giving up; Linux allows the same number in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into link. False when path is no link, does not exist
+// or cannot be looked up.
+bool ReadLink(const std::string& path, std::string& link) {
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+        if (static_cast<size_t>(n) < buf.size()) {
+            link = buf.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Gives in target the file that path leads to through any symbolic links, or path itself when it
+// is no link. The file need not exist, which is why realpath is not used. A relative link counts
+// from the folder that holds it: "/a/b" linked to "../c/d" gives "/a/../c/d". The ".." is left for
+// the kernel to resolve, since a parent folder may be a link as well. A path that cannot be looked
+// up is taken as it stands, and the first step that uses it reports the error.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    std::string link;
+    for (int followed = 0; ReadLink(target, link); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            error = SystemError("cannot open the settings file", path);
+            return false;
+        }
+        target = link[0] == '/' ? link : DirectoryOf(target) + "/" + link;
+    }
+    return true;
+}
+
 } // namespace
 
 // An empty variable counts as unset. Without HOME the password entry's home folder is used, and
@@ -194,14 +235,21 @@
 }
 
 bool SettingsStore::Update(const std::function<void(Document&)>& change, std::string& error) {
-    // The folder is made first because the lock file and the temporary file both live beside the
-    // settings file.
-    const std::string dir = DirectoryOf(m_path);
+    // rename would replace a symbolic link at m_path instead of the file it leads to, so all the
+    // writing below goes to target.
+    std::string target;
+    if (!FollowLinks(m_path, target, error))
+        return false;
+
+    // The folder is made before the lock is opened because the lock file and the temporary file
+    // both live beside target. When m_path is a link, its own folder already exists.
+    const std::string dir = DirectoryOf(target);
     if (!MakeDirectories(dir, error))
         return false;
 
-    // The lock file is never removed, so that every writer locks the same inode.
-    const std::string lockPath = m_path + ".lock";
+    // The lock file is never removed, so that every writer locks the same inode. It is named after
+    // target, so writers that reach one file through different links share one lock.
+    const std::string lockPath = target + ".lock";
     FileHandle lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.get() < 0) {
         error = SystemError("cannot open the settings lock", lockPath);
@@ -214,6 +262,17 @@
             error = SystemError("cannot lock the settings file", lockPath);
             return false;
         }
+    }
+
+    // The link may have been pointed elsewhere while this writer waited. ReadFromDisk would then
+    // read one file and the rename would replace another, so nothing is saved.
+    std::string targetNow;
+    if (!FollowLinks(m_path, targetNow, error))
+        return false;
+    if (targetNow != target) {
+        error = "the settings file '" + m_path +
+                "' was linked to another place during the save; the setting is not saved";
+        return false;
     }
 
     Document doc;
@@ -229,7 +288,9 @@
     change(doc);
     const std::string text = Serialize(doc);
 
-    const std::string tempPath = m_path + ".tmp";
+    // Beside target and not beside the link, since rename cannot move a file to another file
+    // system.
+    const std::string tempPath = target + ".tmp";
     {
         // O_TRUNC overwrites any temporary file left by an earlier writer that stopped midway;
         // under the lock no other writer uses it at the same time.
@@ -247,9 +308,9 @@
         }
     }
     // rename replaces the file in one step: readers see either the old or the new content, never a
-    // mix.
-    if (::rename(tempPath.c_str(), m_path.c_str()) != 0) {
-        error = SystemError("cannot replace the settings file", m_path);
+    // mix. A link at m_path is left alone and leads to the new file.
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+        error = SystemError("cannot replace the settings file", target);
         ::unlink(tempPath.c_str());
         return false;
     }
